The wall-piercing flight test lists a wrong end position for the bullet that gets through the wall, and the mistake goes unnoticed because that value is never compared. The expected end position should be right and checked for every case. The test should also pin down the frame after the wall, so that a stopped bullet that moves or a passing bullet that hangs is caught.

Each row of `cases` gives an expected end position, power and number of wall hits. The row with pierce 4 describes the bullet that gets through, yet its `endZ` is 2.6, which is the same value as in the row above and a point inside the wall. The test passes only because the `endZ` comparison sits behind `if (c.stops)`. The true position, 3.1, is a literal in the `!c.stops` block further down. The table therefore states something false, and nobody who changes that number would see a test react.

The right value follows from the existing comment: sixteen sub-steps from -0.9. At 0.25 units per sub-step that is 4 units, which ends at 3.1. I put 3.1 in the table and compare `b.z` with `c.endZ` in every case, so the separate literal is no longer needed. Correcting the number while keeping the guard would leave the value just as dead as it is now. Taking `endZ` out of the table for this one case would split the expectations between two places, which is how the wrong number could stay there.

The second weakness is the frame after the wall. Today only the passing bullet gets a second `UpdateBullets()`, and then only its life (38) and power (5) are checked. A bullet that hung at 3.1 while its life counted down would satisfy both checks. The stopped bullets get no second frame at all, so nothing here would notice one that kept moving or kept hitting the wall. I run the second frame for each case. A stopped bullet must keep life 0 and its `endZ`, while the passing one must be 4 units further on with life 38. In both situations the power and the count of radius 3 noises must stay at the values from the table, because neither bullet hits the wall again.

For pierce 4, the present lines skip 2.6, compare 3.1 as a literal and never look at the position again. The new lines compare 3.1 from the table after the first frame and 7.1 after the second, with power 5 and four wall hits both times. For pierce 2, the first frame still expects 2.6, power 15 and three hits. The second frame now expects exactly the same again, with life 0.

These expectations rest on documented behaviour: `UpdateBullets` advances live bullets only, and a life of 0 marks a free slot. Noise events are forgotten by the AI pass, which this test does not appear to run, so the count should carry over between the two frames. The count uses radius 3, which leaves out the random radius 2 noises of flying bullets, so a second frame cannot disturb it. The tolerance of 1e-4 is still ample for thirty-two additions of 0.25. The check that the passing bullet has used all its pierce stays as it is, and the new checks name the pierce value on failure like their neighbours.

@@ -89,7 +89,7 @@
   const Case cases[] = {
       {0, true, 2.1f, 44, 1},   // stops at the first sub-step inside
       {2, true, 2.6f, 15, 3},   // two passes (44 -> 26 -> 15), stops at the third
-      {4, false, 2.6f, 5, 4},   // through: 44 -> 26 -> 15 -> 9 -> 5
+      {4, false, 3.1f, 5, 4},   // through: 44 -> 26 -> 15 -> 9 -> 5, sixteen sub-steps from -0.9
   };
   for (const Case& c : cases) {
     // Each case needs empty tables, so that its bullet lands in slot 0 again. SetUp also puts back
@@ -100,11 +100,8 @@
     UpdateBullets();
     const Bullet& b = Bullets[0];
     EXPECT_EQ(b.life == 0, c.stops) << "pierce " << c.pierce;
-    // endZ is compared only for a bullet that stops; one that gets through is checked against 3.1
-    // further down.
-    if (c.stops) {
-      EXPECT_NEAR(b.z, c.endZ, 1e-4f) << "pierce " << c.pierce;
-    }
+    // Inside the wall for a bullet that stops, behind it for the one that gets through.
+    EXPECT_NEAR(b.z, c.endZ, 1e-4f) << "pierce " << c.pierce;
     // Each pass keeps 0.6 of the power, truncated: 44 -> 26.4 -> 26, then 15.6 -> 15. The hit that
     // stops the bullet takes no power, so pierce 2 ends with 15 after three hits.
     EXPECT_EQ(b.power, c.power) << "pierce " << c.pierce;
@@ -113,11 +110,14 @@
     EXPECT_EQ(NoiseCount(3.0f), c.wallHits) << "pierce " << c.pierce;
     if (!c.stops) {
       EXPECT_EQ(b.pierce, 0);
-      EXPECT_NEAR(b.z, 3.1f, 1e-4f);  // sixteen sub-steps from -0.9
-      UpdateBullets();
-      EXPECT_EQ(b.life, 38);
-      EXPECT_EQ(b.power, 5);
     }
+    // One frame later a stopped bullet still lies where it stopped, and the other has flown its
+    // sixteen sub-steps, 4 units, through the open. Neither has hit the wall again.
+    UpdateBullets();
+    EXPECT_EQ(b.life, c.stops ? 0 : 38) << "pierce " << c.pierce;
+    EXPECT_NEAR(b.z, c.stops ? c.endZ : c.endZ + 4, 1e-4f) << "pierce " << c.pierce;
+    EXPECT_EQ(b.power, c.power) << "pierce " << c.pierce;
+    EXPECT_EQ(NoiseCount(3.0f), c.wallHits) << "pierce " << c.pierce;
   }
 }
 
